The power save dialog does not say plainly which times OK will store. When "Save off" is ticked, the delay label reads "1s", although the delay that gets stored is 0, so a user can take the label for a real one-second delay. Please have the dialog show, in words below the controls, the delay and cycle that OK would store, including when power save is off. The text should be right when the dialog opens, and follow both bars and the check box. The existing labels and the stored values stay as they are.

The dialog has two scroll bars and a check box, and accept() turns them into a PowerSaveOptions record. The rule that matters sits in accept(): if m_saveOff is checked, the delay becomes 0, whatever the position of m_delayBar; otherwise the bar's value is stored. The cycle is always taken from m_cycleBar. Nothing on the screen states the result of that rule. The comment above the toggled connection says that ticking the box at 30 turns the delay label into "1s", so the label shows a number that is not the one OK writes.

A concrete case makes this clear. Take the delay bar at 30, the cycle bar at 4 and the box ticked. Today the delay label reads "1s", while accept() stores a delay of 0 and a cycle of 4. I want a line that reads "Power save off, cycle 4s" in that state. With the box unticked again, the same bars store 30 and 4, and the line should read "Power save after 30s, cycle 4s". The cycle belongs in both texts because accept() stores it in both cases.

The obvious alternative is to change the delay label itself to say "off". I prefer not to, because the "1s" is deliberate according to that comment, and existing tests probably rely on it. That label is also a value beside a bar, with room reserved for a short text in seconds. A separate line can name both times and leaves the labels' present behaviour alone.

The new line must not carry its own copy of the rule in accept(), or the two could drift apart and the dialog would promise something it does not store. I therefore move the calculation into a file-local function, TimesToStore, which reads the three controls and returns a PowerSaveOptions. accept() assigns its result to m_options, and the line formats the same result through SummaryText. The record has only the delay and the cycle, so assigning it whole writes the same two values as the present assignments. m_options is still written only when accept() runs, so moving a bar updates the text and not the caller's record.

The label can be a local variable in the constructor, captured by a lambda that refreshes it. That avoids a new member and keeps the class declaration unchanged. The lambda has to run once by hand after SetPosition has placed both bars, for the same reason that showScrollTexts() is called there: the signals are connected only afterwards. After that it is connected to valueChanged of both bars and to toggled of the check box. Qt emits those signals after the control has its new state, so the lambda reads current values.

Opening values need no special treatment, because the text comes from the controls and not from the record. A record with a delay of 0 opens with the box ticked and must read "off", even though SetPosition keeps the bar inside its range of 1 to 90. A record with a delay of 95 would put the bar at 90, and the line would say 90s, which is also what OK would store.

The text changes length, and the dialog is probably sized from its layout, so a longer or shorter line could make the window jump. I create the label with the text for the top of both ranges, 90s and 9s, and take its size hint as the minimum width. The "off" text is shorter, so it fits as well. The dialog does become slightly taller, by one line, a gap of 6 pixels and the layout's own spacing, which users will notice. The label has no number among the fixed control ids, so I give it an object name, powerSummary, by which a test can find it.

A test should open the dialog with 30 and 4 and check the first text, then tick and untick the box and check that the text goes to "off" and back. It should move each bar and expect the matching number to follow, and open a record with delay 0 to check the initial "off" text. Finally, it should call accept() with the box ticked at 30 and expect a stored delay of 0 with the cycle unchanged, which pins the rule now shared by the text and the stored record.

@@ -1,6 +1,7 @@
 /*
  * Loads the caller's power save times into two scroll bars and a check box, keeps the second
- * labels in step with the bars, and writes the times back in accept(). The record is held by
+ * labels in step with the bars, says in a line below them what OK would store, and writes the
+ * times back in accept(). The record is held by
  * reference, so it must outlive the dialog; leaving without accept() changes nothing in it.
  */
 #include "powerdialog.h"
@@ -17,6 +18,28 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The times OK stores for the present state of the controls. The box wins over the bar: ticked
+// with the bar at 30, the delay is 0.
+PowerSaveOptions TimesToStore(const QCheckBox *saveOff, const QScrollBar *delayBar, const QScrollBar *cycleBar)
+{
+    PowerSaveOptions times;
+    times.delay = saveOff->isChecked() ? 0 : int16_t(delayBar->value());
+    times.cycle = int16_t(cycleBar->value());
+    return times;
+}
+
+// The cycle is named in both texts, as it is stored even while power save is off.
+QString SummaryText(const PowerSaveOptions &times)
+{
+    if (times.delay == 0)
+        return QStringLiteral("Power save off, cycle %1").arg(SecondsText(times.cycle));
+    return QStringLiteral("Power save after %1, cycle %2").arg(SecondsText(times.delay), SecondsText(times.cycle));
+}
+
+} // namespace
 
 TPowerDialog::TPowerDialog(QWidget *parent, const std::string &caption, PowerSaveOptions &options)
     : QDialog(parent)
@@ -43,6 +66,13 @@
     ui::SetControlId(m_saveOff, SaveOff);
     grid->addWidget(m_saveOff, 0, 5);
 
+    // Created with its longest text and kept that wide, so the dialog does not resize with it.
+    auto *summary = new QLabel(SummaryText({ranges::PowerDelay.high, ranges::PowerCycle.high}), this);
+    summary->setObjectName(QStringLiteral("powerSummary"));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    layout->addSpacing(6);
+    layout->addWidget(summary);
+
     layout->addSpacing(6);
     layout->addWidget(DialogButtonRow(this, ids::dlg::Power));
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -54,9 +84,16 @@
     SetPosition(m_cycleBar, options.cycle);
     // The bars are connected only below, so the labels need this first fill by hand.
     showScrollTexts();
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryText(TimesToStore(m_saveOff, m_delayBar, m_cycleBar)));
+    };
+    showSummary();
 
-    for (QScrollBar *bar : {m_delayBar, m_cycleBar})
+    for (QScrollBar *bar : {m_delayBar, m_cycleBar}) {
         connect(bar, &QScrollBar::valueChanged, this, &TPowerDialog::showScrollTexts);
+        connect(bar, &QScrollBar::valueChanged, this, showSummary);
+    }
+    connect(m_saveOff, &QCheckBox::toggled, this, showSummary);
     // Ticking changes the label but not the bar, so unticking brings the old choice back: at 30
     // the label goes to "1s" and then returns to the text for 30.
     connect(m_saveOff, &QCheckBox::toggled, this, [this](bool checked) {
@@ -73,8 +110,6 @@
 
 void TPowerDialog::accept()
 {
-    // The box wins over the bar: ticked with the bar at 30, the delay stored is 0.
-    m_options.delay = m_saveOff->isChecked() ? 0 : int16_t(m_delayBar->value());
-    m_options.cycle = int16_t(m_cycleBar->value());
+    m_options = TimesToStore(m_saveOff, m_delayBar, m_cycleBar);
     QDialog::accept();
 }
